The OptionalText tests count the blocks that an operation allocates, but nothing counts the blocks that are given back. An assignment, emplace or reset that lost the old block would therefore go unnoticed, and records hold these texts in memory until they are exported.

Please have the tests check that blocks are released: when a present text is destroyed, and when a text is overwritten by assignment, copy, move or emplace, or made absent. The assignments, emplace and reset should be checked on both an absent and a present text. The existing allocation checks should keep their meaning.

The test program replaces the global operators new and delete so that it can see what OptionalText costs. Only one direction is recorded, though. `g_allocations` is the single counter, and both forms of `operator delete` just call `std::free(p)`. `allocations_of` returns how far `g_allocations` moves during an operation, so it says how many blocks were requested and nothing about how many came back.

That leaves a real gap for a type that manages its own heap block. Assigning "new" to a text that holds "kept" makes one block and should free one. If the old block were lost, `allocations_of` would still return 1, exactly as it does for a correct assignment. A `reset()` of a present text is worse, because the measure is 0 whether or not the block is freed. The value comparisons cannot help either, since a leaked block does not alter what the text reads as.

The replaced operators are the natural place to close the gap, because every block in question already passes through them. I add `g_releases` beside `g_allocations` and increment it in `operator delete`. A leak checker run over the whole program would be the other route, but it depends on how the tests are built, and it reports at exit rather than naming the operation at fault. A counter keeps the check in the test itself, in the same style as the allocation counts.

Two details in `operator delete` matter. Deleting a null pointer is legal and returns no block, so a null `p` must not be counted; otherwise harmless deletes would push the balance below its true value. The sized form also has to count, and I make it forward to the unsized one so that the rule exists once. Both stay between the same GCC pragmas, since the call to `std::free` still triggers the warning that they silence.

I leave `allocations_of` alone and give the balance its own helper, `blocks_kept_by`. It takes allocations minus releases before the operation and returns how much that difference has changed afterwards. The result is signed on purpose: assigning to an absent text gives 1, replacing a present text gives 0, and resetting a present text gives -1. Folding this into `allocations_of` would change what its current callers assert, because a copy assignment onto a present text costs one allocation yet keeps no additional block.

The new test rests on a simple invariant: a text owns one block while present and none while absent. Each case therefore states `blocks_after`, and the expected change is that number minus 1 or 0 for the starting state. For "reset" on "kept" the expectation is 0 - 1, so -1, and a lost block would show up as 0. For "assign a text" on "kept" it is 1 - 1, so 0, and a lost block would show up as 1. I write `blocks_after` into the table rather than derive it from `has_value()` after the operation, so that an operation leaving the wrong state cannot adjust its own expectation.

The table covers assigning a text, emplace, copy assignment, move assignment from a present and from an absent text, assigning `std::nullopt`, and `reset()`. Each runs on an absent and on a present text, because the absent start shows that nothing is released that was never held. The move case builds its source inside the operation, so a source that kept its block or a destination that forgot its old one would both upset the balance. Destruction gets a separate check: a text made and dropped within the measured lambda must leave 0.

The measurement must not include the test framework's own allocations. `SCOPED_TRACE` and the starting text are therefore set up before `blocks_kept_by` runs, and its result is stored in `kept` before `EXPECT_EQ` compares it. Inside the lambda only the operation under test allocates or frees. The comment above the counters also has to mention releases now, since it describes what the replaced operators are for.

@@ -11,10 +11,12 @@
 #include "pelnorix/optional_text.hpp"
 #include "support.hpp"
 
-// Counts allocations, and fails them on demand, to check what each operation
-// costs and that a failed one leaves the text as it was.
+// Counts allocations and releases, and fails allocations on demand, to check
+// what each operation costs, that it gives back the blocks it replaces, and
+// that a failed one leaves the text as it was.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
 std::atomic<bool> g_fail_allocations{false};
 }  // namespace
 
@@ -28,10 +30,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
+  if (p != nullptr) ++g_releases;
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 #pragma GCC diagnostic pop
 
@@ -43,6 +46,15 @@
   const long before = g_allocations;
   std::forward<Operation>(operation)();
   return g_allocations - before;
+}
+
+// How many more blocks are in use after the operation than before it; negative
+// when it releases more than it allocates.
+template <typename Operation>
+long blocks_kept_by(Operation&& operation) {
+  const long before = g_allocations - g_releases;
+  std::forward<Operation>(operation)();
+  return g_allocations - g_releases - before;
 }
 
 TEST(OptionalText, AbsentCostsNothingAndAPresentTextOneBlock) {
@@ -101,6 +113,35 @@
   text = "again";
   text.reset();
   EXPECT_FALSE(text);
+}
+
+// A text holds one block while present and none while absent.
+TEST(OptionalText, ReplacedAndDroppedBlocksAreReleased) {
+  EXPECT_EQ(blocks_kept_by([] { OptionalText dropped = "dropped"; }), 0);
+
+  const OptionalText other = "other";
+  struct Case {
+    const char* label;
+    void (*operation)(OptionalText&, const OptionalText&);
+    long blocks_after;
+  };
+  for (const Case& c : {
+           Case{"assign a text", [](OptionalText&t, const OptionalText&) { t = "new"; }, 1},
+           Case{"emplace", [](OptionalText&t, const OptionalText&) { t.emplace("new"); }, 1},
+           Case{"copy", [](OptionalText&t, const OptionalText&o) { t = o; }, 1},
+           Case{"move", [](OptionalText&t, const OptionalText&o) { t = OptionalText(o); }, 1},
+           Case{"move absent", [](OptionalText&t, const OptionalText&) { t = OptionalText(); }, 0},
+           Case{"assign nullopt", [](OptionalText&t, const OptionalText&) { t = std::nullopt; }, 0},
+           Case{"reset", [](OptionalText&t, const OptionalText&) { t.reset(); }, 0},
+       }) {
+    SCOPED_TRACE(c.label);
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "on a present text" : "on an absent text");
+      OptionalText text = present ? OptionalText("kept") : OptionalText();
+      const long kept = blocks_kept_by([&] { c.operation(text, other); });
+      EXPECT_EQ(kept, c.blocks_after - (present ? 1 : 0));
+    }
+  }
 }
 
 TEST(OptionalText, FailedAllocationLeavesTheTextAsItWas) {
